The WITH tests check which connection method each execution form reaches and with which SQL, but on a successful run they ignore the time-out and the collation name. A builder that passed a wrong or stale value would still satisfy the route comparison. For dialect codes 2 and 7, please check that the time-out and the collation name arrive at the connection, including when one builder runs again with different values. For codes 1 and 3, check that those forms still succeed and send the plain statement through ExecuteQuery. The existing checks stay.

The route table in RoutesPerDialect names the connection method expected for each execution form, and the comparison that follows builds strings such as "ExecuteQueryUDT:" plus the SQL. That pins the method and the statement text. The time-out and the collation name are absent from those strings, although they are the reason two of the forms exist at all. On a successful run, nothing in that comparison can notice a wrong value.

The fake connection already records what is needed. Each FakeCall has an extra field, described as the time-out or collation name where the call has one, and calls_of returns the recorded calls of one operation. The data is there, so the gap lies only in what the test compares. I do not need to touch the fake.

Take code 2 as an example and suppose PGWith passed 0 instead of 9 as the time-out. The present comparison would still see "ExecuteQueryUDT:WITH  SELECT 1" and pass. With the new check, the recorded call reads "0|WITH  SELECT 1" where "9|WITH  SELECT 1" is expected, and the test fails. A collation name that got lost behaves the same way: "ExecuteSortByCollate:WITH  SELECT 1" looks right today, while the new form shows "|WITH  SELECT 1" against an expected "C|WITH  SELECT 1".

A single value per form would leave one mistake open, namely a builder that keeps the first argument and reuses it. I therefore run the time-out form with 9 and then 30, and the collation form with "C" and then "de_DE", all on the same builder. Correct code gives "9|" and "30|" in front of the same SQL, in that order. A remembered argument would give "9|" twice. The fake only records the collation name, so "de_DE" need not exist in any engine.

Codes 1 and 3 send both forms through ExecuteQuery, whose signature takes only the SQL, so there is no argument to compare. What can be pinned there is that the four calls succeed and that four plain statements arrive, each with an empty extra, which is "|WITH  SELECT 1" four times. This also guards against someone writing the value into the statement text for those dialects, since the text after the bar must stay equal to sql. I clear the connection first, so the earlier ExecuteQuery calls do not count.

I considered changing the existing comparison so that its strings carry the extra as well. That string form comes from statements() on the fake, which probably serves other tests too, and altering it would need another file. I also considered deriving the expectation from whether c.time_out equals "ExecuteQuery". That would hide the rule in a string comparison, whereas a forwards column in the table says for each dialect what is expected. A new dialect row then has to state its answer next to its methods.

The small helper arguments_of joins the extra and the SQL with a bar, so one vector comparison covers both values and their order, and a failure prints them side by side. It goes through calls_of rather than the whole call list, because other recorded operations, such as error queries, have no place in this comparison. It takes a FakeConnect by reference, so I include that header directly instead of relying on another support header to bring it in. One assumption remains: the fake probably stores the time-out as plain decimal text, which is what "9|" and "30|" expect.

The new runs sit before the part that makes every method fail, because they need the calls to succeed. The failure part keeps its own calls and its expected log texts, and it does not depend on how many calls were recorded before it. The comment above the test describes the table, so it has to mention the new column. Each new comparison also reports the dialect code, because the loop covers four rows and a bare mismatch would not say which row it belongs to.

@@ -4,6 +4,7 @@
 
 #include "support/CaptureLog.h"
 #include "support/Dialects.h"
+#include "support/FakeConnect.h"
 #include "vexel/vexel.h"
 
 namespace {
@@ -17,6 +18,16 @@
   vexel::QueryBuilder q(fake(code));
   q.SELECT({vexel::col(column)}).FROM(vexel::tab(table));
   return q;
+}
+
+// The recorded calls of one operation in call order, each as "<extra>|<sql>", where extra is the
+// time-out or the collation name and stays empty for operations that take neither.
+std::vector<std::string> arguments_of(const vexel_test::FakeConnect& conn, const std::string& op) {
+  std::vector<std::string> arguments;
+  for (const auto& call : conn.calls_of(op)) {
+    arguments.push_back(call.extra + "|" + call.sql);
+  }
+  return arguments;
 }
 
 TEST(With, TextsAreTheSameInEveryDialect) {
@@ -99,7 +110,8 @@
 
 // Each row names the fake connection method expected for the four execution forms and the class
 // named in the logs; codes 2 and 7 use distinct methods for timeout, collation and loop, while 1
-// and 3 send every form through ExecuteQuery.
+// and 3 send every form through ExecuteQuery. The last column tells whether the time-out and the
+// collation name reach the connection; ExecuteQuery has no parameter for them.
 TEST(With, RoutesPerDialect) {
   const struct {
     int code;
@@ -108,11 +120,12 @@
     const char* collate;
     const char* loop;
     const char* cls;
+    bool forwards;
   } cases[] = {
-      {1, "ExecuteQuery", "ExecuteQuery", "ExecuteQuery", "ExecuteQuery", "SQLiteWith"},
-      {2, "ExecuteQuery", "ExecuteQueryUDT", "ExecuteSortByCollate", "ExecuteLoop", "PGWith"},
-      {3, "ExecuteQuery", "ExecuteQuery", "ExecuteQuery", "ExecuteQuery", "SQLServerWith"},
-      {7, "ExecuteQuery", "ExecuteQueryUDT", "ExecuteSortByCollate", "ExecuteLoop", "PGWith"},
+      {1, "ExecuteQuery", "ExecuteQuery", "ExecuteQuery", "ExecuteQuery", "SQLiteWith", false},
+      {2, "ExecuteQuery", "ExecuteQueryUDT", "ExecuteSortByCollate", "ExecuteLoop", "PGWith", true},
+      {3, "ExecuteQuery", "ExecuteQuery", "ExecuteQuery", "ExecuteQuery", "SQLServerWith", false},
+      {7, "ExecuteQuery", "ExecuteQueryUDT", "ExecuteSortByCollate", "ExecuteLoop", "PGWith", true},
   };
   // With no named parts, the frame leaves two spaces: "WITH", an empty part list, then a space
   // before the main statement.
@@ -133,6 +146,27 @@
               (std::vector<std::string>{
                   std::string(c.plain) + ":" + sql, std::string(c.time_out) + ":" + sql,
                   std::string(c.collate) + ":" + sql, std::string(c.loop) + ":" + sql}));
+
+    // Two values per form show that each call hands over its own argument and that the statement
+    // text next to it does not change.
+    conn->clear();
+    for (int seconds : {9, 30}) {
+      EXPECT_TRUE(w.ExecuteQueryUDT(seconds));
+    }
+    for (const char* collation : {"C", "de_DE"}) {
+      EXPECT_TRUE(w.ExecuteSortByCollate(collation));
+    }
+    if (c.forwards) {
+      EXPECT_EQ(arguments_of(*conn, c.time_out),
+                (std::vector<std::string>{"9|" + sql, "30|" + sql}))
+          << c.code;
+      EXPECT_EQ(arguments_of(*conn, c.collate),
+                (std::vector<std::string>{"C|" + sql, "de_DE|" + sql}))
+          << c.code;
+    } else {
+      EXPECT_EQ(arguments_of(*conn, "ExecuteQuery"), std::vector<std::string>(4, "|" + sql))
+          << c.code;
+    }
 
     // Making every expected method fail checks that each form returns false and logs the
     // connection's error code and error text along with the SQL.
